The sample schedule conditions for the benches always go into the document as one lot: designated periods, subject, teacher and class conditions together. When a bench runs slowly under conditions, there is no way to tell which kind is responsible without changing the source and rebuilding.

Let the environment variable KELVOR_BENCH_CONDITIONS pick the kinds to write, as a comma-separated list of `designated`, `subjects`, `teachers` and `classes`. When it is unset or blank, all four are written as today. A name that is none of these must make the function fail with nothing written, so that a typing mistake cannot pass for a measurement.

The function ends with four `doc.write` calls on one `DocumentBatch`, one for each of 班级固定课, 科目条件, 教师条件 and 班级条件, and then returns `doc.commit()`. Nothing stands between the record lists and those calls, so every successful run puts all four entries into 条件设置. A bench that uses this document therefore measures the combined cost of the four kinds. To learn what the teacher conditions cost alone, someone has to comment out three calls and rebuild.

The selection belongs here because this function is the one place that knows the four entries. A parameter would be the obvious alternative, but it would have to appear in the declaration, and each bench would then need its own way of obtaining the value. `WriteScheduleConditions` is called from the program, scheduler, swap and views benches, all with a path and a school. An environment variable reaches all four without touching those calls, and it suits a setting that changes from one run to the next.

I use short ASCII names for the selection instead of the document keys. The keys are Chinese text, which is awkward to type in a shell and depends on how the environment is decoded. The names `designated`, `subjects`, `teachers` and `classes` are also the names of the record lists in this function, so the value of the variable and the code read alike.

`SelectedEntryNames` splits the variable at commas, trims each part and drops empty ones. An unset variable, a value of spaces and a lone comma all give an empty list, and I treat an empty list as a request for all four entries. That has to be recorded in `all` before the first entry is handled, because the list is used up along the way: each entry that finds its name in `selected` takes it out with `removeAll`. If emptiness were tested inside the lambda at each call, a selection of `designated` alone would be empty after the first entry, and the other three would be written as well.

Taking the names out also gives the check for mistakes almost for free. Whatever is left in `selected` after the four entries belongs to none of them, so the return value requires the list to be empty before `commit` is called. Writes to the batch change only its text in memory until the commit, so a refused selection leaves the file alone. The callers already treat false as a failure, so a bench with a misspelt name does not go on with a document that lacks the requested conditions.

Take the value `teachers, classes`. The present lines ignore it and write all four entries. The new lines trim the space after the comma, write 教师条件 and then 班级条件, find the list empty and commit. With `teacher`, the present lines again write all four, while the new lines match no entry, keep `teacher` in the list and return false without committing. A repeated name such as `classes,classes` is harmless, because `removeAll` removes both and the entry is written once.

The guard for 13 teachers and 8 labels stays as it is and applies to any selection. A subject-only run does not strictly need those teachers, but the teacher and class lists are built before the selection is consulted, so their indexes must be valid regardless. I say so in the comment there. An entry that is not selected is left alone in the document, not cleared. That is enough for a freshly generated school, which probably has no conditions of its own, though a document that already went through a full run would keep its old entries.

A test should first pin the default: with the variable unset, the four keys hold the same values as today. It should then set `teachers` on a fresh document and expect a value for 教师条件 and none for the other three keys. Finally, it should set `teachers,teacher` and expect false and an unchanged file, since that mix of a valid and an invalid name shows that the batch is really abandoned. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Fills four entries of one document section with sample conditions drawn from lists built here. A
  * record is a comma-separated text that ends in 是 or 否, and the records of one entry are joined
  * with a vertical bar. Teacher and class records take their names from the school passed in, so
- * they refer to people and classes it has. The entries go through one batch, whose commit gives
- * the function's result.
+ * they refer to people and classes it has. The environment variable KELVOR_BENCH_CONDITIONS can
+ * narrow the four entries to some of them: designated, subjects, teachers, classes, with commas
+ * between the names. The entries go through one batch, which is committed only when every name
+ * given is one of these.
  */
 #include "ScheduleConditions.h"
 
@@ -11,15 +13,35 @@
 #include "generator/SchoolGenerator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelvor::bench {
+
+namespace {
+
+// The names given in KELVOR_BENCH_CONDITIONS; none when it is unset or blank.
+QStringList SelectedEntryNames()
+{
+    const QString value = qEnvironmentVariable("KELVOR_BENCH_CONDITIONS");
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool WriteScheduleConditions(const QString &path, const GeneratedSchool &school)
 {
     const QStringList &t = school.teachers;
     const QStringList &c = school.classLabels;
     // The highest indexes used below are t[12] and c[7], hence 13 teachers and 8 labels. A smaller
-    // school returns here, before the batch is made, so nothing is written.
+    // school returns here, before the batch is made, so nothing is written. This holds for any
+    // selection of entries, since all the lists are built first.
     if (t.size() < 13 || c.size() < 8)
         return false;
     const QStringList subjects = {
@@ -59,11 +81,20 @@
     };
     DocumentBatch doc(path, ProgramDocumentPassword());
     const QString section = QStringLiteral("条件设置");
-    doc.write(section, QStringLiteral("班级固定课"), designated.join(QLatin1Char('|')));
-    doc.write(section, QStringLiteral("科目条件"), subjects.join(QLatin1Char('|')));
-    doc.write(section, QStringLiteral("教师条件"), teachers.join(QLatin1Char('|')));
-    doc.write(section, QStringLiteral("班级条件"), classes.join(QLatin1Char('|')));
-    return doc.commit();
+    QStringList selected = SelectedEntryNames();
+    const bool all = selected.isEmpty();
+    // Each entry takes its own name out of the selection.
+    const auto writeEntry = [&](const QString &name, const QString &key,
+                                const QStringList &records) {
+        if (all || selected.removeAll(name) > 0)
+            doc.write(section, key, records.join(QLatin1Char('|')));
+    };
+    writeEntry(QStringLiteral("designated"), QStringLiteral("班级固定课"), designated);
+    writeEntry(QStringLiteral("subjects"), QStringLiteral("科目条件"), subjects);
+    writeEntry(QStringLiteral("teachers"), QStringLiteral("教师条件"), teachers);
+    writeEntry(QStringLiteral("classes"), QStringLiteral("班级条件"), classes);
+    // A name still left belongs to no entry: the file then stays as it was.
+    return selected.isEmpty() && doc.commit();
 }
 
 } // namespace kelvor::bench
